When a JSON string contains a raw tab, line break or other non-zero control character, MalformedReason blames the text's encoding or an escape, which sends the user after the wrong fault. The reason should name the unescaped character, still with its byte position.

MalformedReason ends by passing result.Code() to ParseProblem and appending the byte position. That works when the code identifies the fault, but RapidJSON has no code of its own for a raw control character in a string. It stops at the character with kParseErrorStringInvalidEncoding, or in older releases with kParseErrorStringEscapeInvalid. The settings and metadata readers both use this reason, so someone who pasted a multi-line value by hand is told about bad UTF-8 in a file that is valid UTF-8.

The code alone cannot separate the cases, but the code together with the byte at the offset can. A real encoding fault stops at a byte of 0x80 or above, and a bad escape stops at its backslash, so a byte below 0x20 under either code must be a raw control character. Rewording the entries in ParseProblem would blur the two faults that those entries describe correctly, so I put the distinction in a small helper, RawControlProblem, which runs before ParseProblem and returns null when it does not apply. Line breaks and tabs get their own wording because they are the likely mistakes; the other control characters share one phrase.

Take {"a":"x, then a raw tab, then y"}. The tab is byte 8. With a current RapidJSON the present result is "a text holds bytes that are not UTF-8 at byte 8"; the new result is "a text holds an unescaped tab at byte 8". With a raw newline in the same place, the new result is "a text holds an unescaped line break at byte 8". Both texts are still refused, because only the explanation changes.

The call to rest.front() is safe because offsets at or past length have already returned. A zero byte inside a string arrives as kParseErrorStringMissQuotationMark, so the helper leaves its wording alone. Tests should pin the tab, both line-break characters and another control character such as 0x01, with and without skipped bytes. They should also check that an invalid UTF-8 byte and a bad escape keep their present reasons.

@@ -137,6 +137,21 @@
     bool String(const char* text, SizeType length, bool) { return !HoldsSurrogate(text, length); }
     bool Key(const char* text, SizeType length, bool) { return !HoldsSurrogate(text, length); }
 };
+
+// What to call a raw control character in a string, which JSON takes only escaped; null when the reader
+// stopped at something else. The reader has no code of its own for it: it stops at the character with the
+// code of bytes that are not UTF-8 or, in older releases, with that of an invalid escape.
+const char* RawControlProblem(rapidjson::ParseErrorCode code, char at) {
+    if (code != rapidjson::kParseErrorStringInvalidEncoding && code != rapidjson::kParseErrorStringEscapeInvalid)
+        return nullptr;
+    if (at == '\n' || at == '\r')
+        return "a text holds an unescaped line break";
+    if (at == '\t')
+        return "a text holds an unescaped tab";
+    if (static_cast<unsigned char>(at) < 0x20)
+        return "a text holds an unescaped control character";
+    return nullptr;
+}
 
 // What the JSON reader stopped at, in our own words.
 const char* ParseProblem(rapidjson::ParseErrorCode code) {
@@ -326,6 +341,8 @@
         return "a byte-order mark" + atByte(offset);
     if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))
         return "a UTF-16 byte-order mark" + atByte(offset);
+    if (const char* const control = RawControlProblem(result.Code(), rest.front()); control != nullptr)
+        return control + atByte(offset);
     return ParseProblem(result.Code()) + atByte(offset);
 }
 
